In the mole chain, the next mole rises 1.5 seconds after the previous one retreats, yet Reduze's proximity pulse can already touch it while it is still in its hole. The chain then moves past a mole the player never saw, and the following one rises early and is announced twice. A start-over that falls within that wait also brings the first mole up too soon. The pulse should reach a chain mole only once it begins to rise, and a start-over during the wait should keep its full delay before the first mole returns.

The chain treats the mole at CurrentLocation as the one that may be touched. TriggerMole moves that index on before it waits, so that a second touch of the same mole no longer matches. The side effect is that for kNextMoleDelay, which is 1.5 seconds, the index names a mole that is still in its hole. Nothing in the routine stops the pulse from touching that mole during the wait.

ResetEngagement already knows this problem for one mole. Its comment says that a touch on the first mole would count while it is still in its hole, so it switches that mole's collider off until ResetDelay raises it. Start, however, only sets animator triggers. The retreat and the rise in TriggerMole also only set triggers and play sounds. The protection exists for mole 0 after a start-over, and the same situation is left open at the other steps of the chain.

Take three moles and touch mole 0 at time 0. The index becomes 1 and the first routine waits until 1.5. If the pulse reaches mole 1 at 0.5, the touch matches, mole 1 receives "GoBack" without ever having received "Appear" from the chain, and the index becomes 2. The first routine then wakes at 1.5 and raises MoleAt(2), because it reads the index only after the wait. The second routine wakes at 2.0 and raises the same mole again, so AppearClip plays twice.

With the new behaviour, mole 1's collider is off from Start until the first routine raises it at 1.5. The pulse at 0.5 finds nothing there, the index stays at 1, and mole 1 comes up once at 1.5 with one sound. A touch after that moves the chain on as intended, and mole 2 follows 1.5 seconds later.

The simplest alternative is to refuse an early touch inside TriggerMole. That needs a record of whether the current mole is up, and Puzzle_Mole has no member for it. The class is declared in its header, which I do not want to touch for this. The collider can carry that state itself, and it is the means ResetEngagement and ResetDelay already use, so I extend that rule to the whole chain.

The rule is easy to break if each method has to remember two calls. I therefore want two small helpers, Raise and Lower, which change the animator trigger and the collider together. A third one, SetTouchable, switches only the collider, which the first mole needs in ResetEngagement. They can sit beside Trigger in the unnamed namespace, because they need only a GameObject. Like Trigger, they accept a null mole, since MoleAt returns null for an index outside the list.

Sound stays out of these helpers. Start moves the moles without a sound, and so does the loop in ResetEngagement, while ResetDelay and TriggerMole play a clip. Keeping PlayAt as a separate call leaves those differences visible at the places that decide them, and no clip has to be passed as null.

In Start, I compare objects rather than indices. If a list names the same object at positions 0 and 2, the present loop sends it "Appear" and then "GoBack". With colliders involved, the second entry would also switch off the collider that the first touch needs, and the pulse could never start the chain. Comparing each entry with the mole at CurrentLocation avoids that. For such a list, the object now receives only "Appear", which matches its role as the mole that is up. Lists without repeats get the same triggers as before.

There is a second fault in the wait itself. The routine checks that the puzzle still exists, but not that the chain is still waiting for the same mole. The default resetTime is 20 seconds, so the clock does not normally run out within 1.5 seconds. But resetTime is a data field, and ResetEngagement is also registered as a handler that can be called by name, so a start-over within the wait is possible.

Suppose resetTime is 1 and mole 0 is touched at time 0. The chain starts over at about 1.0 and schedules ResetDelay for about 5.0, since kResetDelay is 4 seconds. Today the first routine wakes at 1.5, reads index 0 and raises mole 0 with its sound, while the collider is still off. The player sees a mole that does not react, and at 5.0 it is announced again. Under the new rule this would be worse, because Raise would also switch the collider on and undo the delay entirely.

So the routine has to remember the index it waits for and stop if CurrentLocation has changed when it wakes. In this example it remembers 1, finds 0 and ends, and mole 0 comes up only at about 5.0. A start-over always sets the index to 0, while a waiting routine always remembers at least 1, so the two cannot be confused. The existing check for a destroyed puzzle must stay first, because the comparison reads through the same reference.

ResetEngagement keeps its explicit step for mole 0. When the clock runs out, that mole's collider is already off, since it was lowered when it retreated. When the method is called by name before any touch, mole 0 is still up with its collider on, and today's code switches it off in that case too. Its loop still starts at 1, so mole 0 gets no extra "GoBack", and ResetDelay brings the collider back through Raise.

Two limits are worth stating. Start now switches the current mole's collider on even if the scene data has it off; ResetDelay already does the same after a start-over, so I accept that. Also, a caller that runs OnTriggerMole directly does not pass through a collider, so its early touch of the current mole is still accepted. The overlapping waits are tidier even then: in the three-mole example, the routine that waits for index 1 ends, and only the second one raises mole 2, at 2.0.

Tests should check collider states as well as triggers. After Start, only the current mole's collider should be on. After a touch, both the retreated mole's and the next mole's should be off until 1.5 seconds have passed, and then only the next one's should be on. Another test should set resetTime below 1.5 and check that mole 0 does not rise until ResetDelay. A list that names one mole twice should still leave that mole touchable at the start. It should also be checked that the pulse copes with a collider being switched off while it handles a touch, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs two puzzles that advance when a mole is disturbed and finish their steps through named
  * delayed calls. In the chain, CurrentLocation is the central state: TriggerMole moves it on,
- * ResetEngagement puts it back to 0, and a touch counts only for the mole at that index. Success
+ * ResetEngagement puts it back to 0, and a touch counts only for the mole at that index. A mole's
+ * collider is on only while the mole is up, so the pulse finds no mole in its hole. Success
  * serves both the last retreat and a chain loaded as solved, and it schedules the call that
  * destroys the component. In the second puzzle a take picks the next hole at once, while the
  * delayed NewLocation makes that choice visible.
@@ -42,6 +43,29 @@
         return;
     if (engine::Animator* animator = mole->GetComponentInChildren<engine::Animator>())
         animator->SetTrigger(trigger);
+}
+
+// The pulse finds a chain mole by its collider, so a mole whose collider is off cannot be touched.
+// A mole that has no collider is left as it is.
+void SetTouchable(const engine::GameObject* mole, bool touchable) {
+    if (!mole)
+        return;
+    if (engine::Collider* collider = mole->GetComponent<engine::Collider>())
+        collider->SetEnabled(touchable);
+}
+
+// Raise and Lower are the two moves of a chain mole. Each one changes the animation and the
+// collider together, so that what the player sees and what the pulse finds agree. They play no
+// sound, because Start and a start-over move the moles silently.
+void Raise(const engine::GameObject* mole) {
+    Trigger(mole, "Appear");
+    SetTouchable(mole, true);
+}
+
+// The collider goes off as the retreat begins, not when its animation ends.
+void Lower(const engine::GameObject* mole) {
+    SetTouchable(mole, false);
+    Trigger(mole, "GoBack");
 }
 
 // The object supplies the position of the sound, so a missing object silences it just as a missing
@@ -100,8 +124,17 @@
     }
     if (EggNutScanObject)
         EggNutScanObject->SetActive(false);
-    for (int i = 0; i < static_cast<int>(MoleLocations.size()); ++i)
-        Trigger(MoleAt(i), i == CurrentLocation ? "Appear" : "GoBack");
+    // Only the current mole may be touched; the others wait in their holes with the collider off.
+    // The comparison is by object, not by index: when the list names one mole twice, its other
+    // entry must not lower it again and switch off the collider that the first touch needs.
+    const engine::GameObject* up = MoleAt(CurrentLocation);
+    for (int i = 0; i < static_cast<int>(MoleLocations.size()); ++i) {
+        const engine::GameObject* mole = MoleAt(i);
+        if (mole == up)
+            Raise(mole);
+        else
+            Lower(mole);
+    }
 }
 
 void Puzzle_Mole::Update() {
@@ -122,20 +155,19 @@
     // Starts at 1 because mole 0 went down when the chain moved past it; ResetDelay brings it up
     // again.
     for (int i = 1; i < static_cast<int>(MoleLocations.size()); ++i)
-        Trigger(MoleAt(i), "GoBack");
-    // CurrentLocation is already 0, so a touch on the first mole would count while it is still in
-    // its hole. Its collider stays off until ResetDelay raises it.
-    if (engine::Collider* first = ColliderAt(0))
-        first->SetEnabled(false);
+        Lower(MoleAt(i));
+    // CurrentLocation is already 0, so a touch on the first mole would count before ResetDelay
+    // raises it. When the clock ran out, its collider has been off since its own retreat. A call
+    // by name before the first touch finds it still on, so it is switched off here in either case.
+    SetTouchable(MoleAt(0), false);
     Invoke(kResetDelayCall, kResetDelay);
 }
 
 void Puzzle_Mole::ResetDelay() {
     engine::GameObject* first = MoleAt(0);
     PlayAt(AppearClip, first);
-    Trigger(first, "Appear");
-    if (engine::Collider* collider = ColliderAt(0))
-        collider->SetEnabled(true);
+    // Also switches the collider on, so from here on the chain can be played again.
+    Raise(first);
 }
 
 void Puzzle_Mole::Success() {
@@ -182,7 +214,9 @@
     if (!self || self->isComplete || !mole || mole.Get() != self->MoleAt(self->CurrentLocation))
         co_return;
     self->timer = 0.0f;
-    Trigger(mole, "GoBack");
+    // From here until the next Raise no collider of the chain is on, so the pulse cannot touch the
+    // next mole while it is still in its hole.
+    Lower(mole);
     PlayAt(self->RetreatClip, mole);
     const int count = static_cast<int>(self->MoleLocations.size());
     // Moved on before the wait below, so a second touch of the same mole no longer matches the
@@ -197,13 +231,19 @@
         self->Success();
         co_return;
     }
+    // The index is kept across the wait, so that the routine raises the mole it waited for or none.
+    const int next = self->CurrentLocation;
     // The puzzle may be destroyed during this wait, so the reference is tested again before use.
     co_await engine::WaitForSeconds(kNextMoleDelay);
     if (!self)
         co_return;
-    engine::GameObject* next = self->MoleAt(self->CurrentLocation);
-    Trigger(next, "Appear");
-    PlayAt(self->AppearClip, next);
+    // A start-over during the wait has put the index back to 0. ResetDelay raises the first mole
+    // then; raising it here would cut its delay short and make it touchable too early.
+    if (self->CurrentLocation != next)
+        co_return;
+    engine::GameObject* nextMole = self->MoleAt(next);
+    Raise(nextMole);
+    PlayAt(self->AppearClip, nextMole);
 }
 
 // --- The passing moles -------------------------------------------------------------------------
